HtmlDocument makes a separate heap allocation for every block the HTML parser asks for, however small, and a separate free for each one given back. A page with many elements therefore costs a great many tiny heap calls, both while parsing and on teardown. Small parser allocations should share larger stretches of memory, while big ones are still returned to the heap as soon as the parser releases them. It is acceptable that some small released memory is held until the document goes. The parsed tree and the out-of-memory behaviour must stay as they are.

Today allocate calls std::malloc once for each request, with a Block header in front that holds only the previous and next links. deallocate steps back over that header, unlinks the block and calls std::free. This is correct and each operation takes constant time, but the number of heap calls equals the number of parser requests. An HTML parser asks for nodes, child vectors, attribute records and short strings, so most of those requests are probably a few dozen bytes. The control state code builds an HtmlDocument as a temporary just to visit its elements, so the whole cost of setting up and tearing down is paid for a single walk.

The fix is to let one Block serve many requests. A Block becomes a stretch of 64 KiB that is filled from front to back, and each allocation cut from it carries a small Piece header naming its Block and its size. The Block counts its live pieces, so it can go back to the heap when the last one is released. I keep the doubly linked list with blocks_ as its head, because the class needs no new member that way and the list still holds the memory the parser is using. The head gets one extra meaning: it is the block currently being filled.

The simplest arena would make deallocate do nothing and release everything at the end. I reject that because a parser grows buffers by allocating a larger one and releasing the smaller one, and it probably creates short-lived strings for every tag. Dropping all releases would hold on to that memory for the whole life of the document. A set of free lists by size would reuse more, but it needs more state than the single blocks_ pointer offers, and more code than the problem deserves.

Two cheap rules recover most of what matters. When the released piece is the last one in the front block, used moves back by its size, so a temporary that is allocated and released straight away costs no room. When the front block has no live pieces left, used returns to zero and the block stays, which avoids freeing and reallocating 64 KiB over a single temporary. Any other block is unlinked and freed once live reaches zero. A piece released out of order in a block that still has live pieces leaves a hole until that block empties, and I accept that cost.

Large requests need separate treatment, since a long text buffer would waste the rest of a shared block and then be pinned there by its neighbours. A piece above kLargestShared, which is an eighth of the capacity or 8192 bytes with its header, gets a Block of exactly its own size. That Block goes behind the front one, so the front block's remaining room stays in use, and it is freed as soon as its only piece is released. If the list is empty, the large Block becomes the front. That is harmless, because a full front block simply makes the next small request open a new one, and an emptied one has room for any shared piece.

Take a typical 64-bit build, where std::max_align_t has an alignment of 16. Requests of 5 and then 100 bytes currently lead to std::malloc(21) and std::malloc(116), followed later by two frees. With shared blocks, the first request needs 32 bytes including its Piece header and opens a 64 KiB Block, and the second needs 128 bytes and makes no heap call, leaving used at 160. Releasing the second brings used back to 32. Releasing the first instead leaves used at 160 and live at 1. A request of 10000 bytes needs 10016, so it gets its own Block.

Alignment has to hold for every piece, not just for the first. Both Block and Piece are aligned to std::max_align_t, so their sizes are multiples of that alignment, and the payload is rounded up to it as well. Each returned pointer is therefore as well aligned as the present block + 1. A zero-byte request still gets a distinct pointer, because its header takes up room. A failed std::malloc throws std::bad_alloc before the list is touched, as it does now.

Unlinking becomes simpler, because the front block returns early and any other block always has a previous. The teardown loop should need no change as long as it only follows next and frees each block, but I have to check that. One real drawback is that a memory checker sees shared blocks as single allocations, so it would miss a stray access by the parser between pieces of the same block.

Tests can only go through the public interface. One should parse a page with several thousand small elements, enough to fill more than one Block, and check that ForEachElement still visits them in document order. Another should include a text or attribute value well above 8192 bytes among small elements and check that it arrives intact. Running both under a leak checker would show that every Block is returned, whether it empties during parsing or remains until the document is destroyed.

@@ -7,31 +7,76 @@
 
 namespace corvane {
 
-// The header before each block the parser is given.
+// A stretch of memory that the parser's allocations are cut from, front to back. The first block of the
+// list is the one being filled.
 struct alignas(std::max_align_t) HtmlDocument::Block {
+    // The header before each allocation the parser is given.
+    struct alignas(std::max_align_t) Piece {
+        Block* block;
+        size_t size; // with this header
+    };
+
+    static constexpr size_t kCapacity = 64 * 1024;
+    static constexpr size_t kLargestShared = kCapacity / 8; // a larger piece gets a block of its own
+
     Block* previous;
     Block* next;
+    size_t capacity;
+    size_t used;
+    size_t live; // pieces not yet deallocated
+
+    char* end() { return reinterpret_cast<char*>(this + 1) + used; }
 };
 
 void* HtmlDocument::allocate(void* document, size_t size) {
     auto* self = static_cast<HtmlDocument*>(document);
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-    if (!block)
-        throw std::bad_alloc();
-    block->previous = nullptr;
-    block->next = self->blocks_;
-    if (self->blocks_)
-        self->blocks_->previous = block;
-    self->blocks_ = block;
-    return block + 1;
+    // Rounded up, so that the piece after this one is aligned too.
+    constexpr size_t alignment = alignof(Block::Piece);
+    const size_t needed = sizeof(Block::Piece) + (size + alignment - 1) / alignment * alignment;
+    const bool shared = needed <= Block::kLargestShared;
+    Block* front = self->blocks_;
+    Block* block = front;
+    if (!front || !shared || front->capacity - front->used < needed) {
+        const size_t capacity = shared ? Block::kCapacity : needed;
+        block = static_cast<Block*>(std::malloc(sizeof(Block) + capacity));
+        if (!block)
+            throw std::bad_alloc();
+        // A large piece's own block goes behind the front one, whose room stays in use.
+        block->previous = shared ? nullptr : front;
+        block->next = front && !shared ? front->next : front;
+        block->capacity = capacity;
+        block->used = 0;
+        block->live = 0;
+        if (block->next)
+            block->next->previous = block;
+        (block->previous ? block->previous->next : self->blocks_) = block;
+    }
+    auto* piece = reinterpret_cast<Block::Piece*>(block->end());
+    piece->block = block;
+    piece->size = needed;
+    block->used += needed;
+    ++block->live;
+    return piece + 1;
 }
 
 void HtmlDocument::deallocate(void* document, void* pointer) {
     if (!pointer)
         return;
     auto* self = static_cast<HtmlDocument*>(document);
-    Block* block = static_cast<Block*>(pointer) - 1;
-    (block->previous ? block->previous->next : self->blocks_) = block->next;
+    auto* piece = static_cast<Block::Piece*>(pointer) - 1;
+    Block* block = piece->block;
+    --block->live;
+    if (block == self->blocks_) {
+        // The front block stays: once empty it is filled anew, and its last piece's room is used again.
+        if (block->live == 0)
+            block->used = 0;
+        else if (reinterpret_cast<char*>(piece) + piece->size == block->end())
+            block->used -= piece->size;
+        return;
+    }
+    if (block->live > 0)
+        return;
+    block->previous->next = block->next;
     if (block->next)
         block->next->previous = block->previous;
     std::free(block);
